The room view members room_set_view, room_set_viewport, room_set_camera, room_get_viewport and room_get_camera each spell out their own range check on the view slot, some as a test for bad slots and some as a test for good ones. The two setters that write the port also repeat the same four assignments from different argument positions. A change to the slot rule or the port fields has to be made in several places and is easy to miss in one. State the slot rule and the port reading once, with every script-visible result unchanged.

Five room members work on one view of a room, and each of them reads argument 1 as the slot and compares it with 0 and ROOM_VIEW_COUNT by itself. SetView and SetViewport reject with slot < 0 || slot >= ROOM_VIEW_COUNT, while SetCamera, F_RoomGetViewport and F_RoomGetCamera accept with slot >= 0 && slot < ROOM_VIEW_COUNT. These are the same rule in two opposite spellings. The check is what keeps a script's number from indexing views out of bounds, so it should not depend on five copies staying in agreement.

The background side already shows a better shape. SlotInRange names the test and SetBackground calls it before indexing. It is tied to ROOM_BACKGROUND_COUNT, though, so the view code cannot use it. Giving it the count as a second parameter lets one function serve both arrays, and SetBackground then passes ROOM_BACKGROUND_COUNT, which is the bound it has today.

The second repetition is the port. SetView assigns port_x, port_y, port_width and port_height from arguments 7 to 10, and SetViewport assigns the same four fields from arguments 3 to 6. Only the starting position differs. A small SetPort that takes the first argument index covers both, and the calls then state the one fact that matters: 7 in one setter and 3 in the other.

For finding the view I want a function that returns a RoomView pointer, or null when there is nothing to work on. The two getters have two reasons to give up, a missing room and a bad slot, and they treat both alike. ViewSlot therefore takes the room as a pointer and folds both reasons into one null. Room_Data returns a non-const CRoom pointer, so its result can go straight in, and the getters hold the answer as a pointer to const because they only read.

The order in which arguments are read deserves care, because the integer getter may complain about a value of the wrong kind. Both getters read argument 0, then argument 1, and they read argument 1 even when the room is missing. If ViewSlot took the slot as a number, a call with Room_Data(a.Int(0)) and a.Int(1) side by side would leave the order of the two reads to the compiler. I pass the DrawArgs instead and read argument 1 inside ViewSlot. Argument 0 is then always read first, and argument 1 is read whether or not the room exists.

The setters are registered as F_RoomSet with a function that takes a CRoom and the arguments. I considered a separate built-in template for views that would look up the room and the slot together, but it would read argument 1 for a missing room as well. F_RoomSet probably passes over a missing room before the setter runs, so such a template could make a bad slot argument raise a complaint that does not appear today. Keeping F_RoomSet in charge of the room avoids that question.

So I put an adapter, OnView, between the two. It has the CRoom signature that F_RoomSet expects, finds the view through ViewSlot, and calls a writer that receives a RoomView. This follows the pattern the table already uses, where the thing to write is a template argument. SetView, SetViewport and SetCamera then take the view itself and contain only assignments, which is what distinguishes them from one another.

The simpler alternative is to leave the setters on CRoom and have each call ViewSlot and return on null. That would still repeat the look-up and the early return in three functions, and a later view setter would have to remember both. With OnView a writer cannot be reached with a slot out of range, at the cost of slightly longer table rows: F_RoomSet<OnView<SetView>> and its two counterparts. The script names in those rows stay as they are.

Take room_set_viewport on an existing room with slot 2, true, 10, 20, 320, 240, assuming that 2 is below ROOM_VIEW_COUNT. Today the setter passes its range test, sets visible, and stores 10, 20, 320 and 240 from arguments 3 to 6. With the new code OnView gets the address of views[2], SetViewport sets visible, and SetPort with first equal to 3 reads arguments 3, 4, 5 and 6 into the same fields. A following room_get_viewport for that slot gives 1, 10, 20, 320, 240 either way.

Now take slot -1. Today room_get_camera fails the slot >= 0 test and gives -1, and room_get_viewport leaves its five values at 0. In the new form SlotInRange is false for -1, ViewSlot returns null, the camera result is -1 and the viewport array still holds five zeros. A slot equal to ROOM_VIEW_COUNT goes the same way, since the comparison remains strictly less than the count. The setters do nothing in both cases, as before.

The different answers of the two getters are deliberate and stay with them. ViewSlot only says whether there is a view, and each getter keeps its own default, so the shared part does not need a parameter for it. In F_RoomGetViewport the values are still copied out before RValue_Free runs on the result, so the order between reading the room and replacing the result does not move.

SetView keeps its sequence too: visibility, rectangle, port, border, speed, follow. SetPort sits exactly where the four port assignments were, and it reads x, y, width and height in that order. The existing remark that the port is made of whole numbers remains true, because SetPort uses Int. The comment on SetViewport does need rewording, since it speaks of two lists of arguments that become two starting positions. The note about ignored slots moves to OnView, where the decision is now made.

Tests should pin the behaviour that the sharing could disturb. The most useful one writes distinct numbers through room_set_view and reads the port back with room_get_viewport, then does the same through room_set_viewport, because a wrong starting index would show at once as shifted values. A second should set and read a camera at slot 0 and at ROOM_VIEW_COUNT - 1, and check that slots -1 and ROOM_VIEW_COUNT give -1 and leave the valid views untouched.

I would also cover a missing room in both getters, expecting five zeros and -1, because that case now travels through the null room in ViewSlot. For backgrounds, one call at the last valid slot and one at ROOM_BACKGROUND_COUNT are enough to show that the right count is passed. None of these expectations is new, so such tests should hold for the present code as well as for the new code.

@@ -346,15 +346,38 @@
     Room_ClearTileDefinitions(r);
 }
 
-// Accepts 0 to ROOM_BACKGROUND_COUNT - 1. It must run before backgrounds is indexed, as the slot
-// comes straight from the script.
-bool SlotInRange(int32_t slot) {
-    return slot >= 0 && slot < ROOM_BACKGROUND_COUNT;
+// Accepts 0 to count - 1. It must run before a room's backgrounds or views are indexed, as the
+// slot comes straight from the script.
+bool SlotInRange(int32_t slot, int32_t count) {
+    return slot >= 0 && slot < count;
+}
+
+// The view of the room that argument 1 names, or null when the room is missing or the slot is out
+// of range. Argument 1 is read in every case.
+RoomView* ViewSlot(CRoom* room, const DrawArgs& a) {
+    const int32_t slot = a.Int(1);
+    return room != nullptr && SlotInRange(slot, ROOM_VIEW_COUNT) ? &room->views[slot] : nullptr;
+}
+
+// Makes a Write argument of F_RoomSet out of a setter for one view. A slot outside the room's
+// views is ignored without an error, so the view setters read from argument 2 on and always get a
+// view that exists.
+template <void (*Write)(RoomView&, const DrawArgs&)>
+void OnView(CRoom& r, const DrawArgs& a) {
+    if (RoomView* view = ViewSlot(&r, a)) Write(*view, a);
+}
+
+// Reads a view's port from four arguments in a row, starting at `first`: x, y, width, height.
+void SetPort(RoomView& v, const DrawArgs& a, int first) {
+    v.port_x = a.Int(first);
+    v.port_y = a.Int(first + 1);
+    v.port_width = a.Int(first + 2);
+    v.port_height = a.Int(first + 3);
 }
 
 void SetBackground(CRoom& r, const DrawArgs& a) {
     const int32_t slot = a.Int(1);
-    if (!SlotInRange(slot)) return;
+    if (!SlotInRange(slot, ROOM_BACKGROUND_COUNT)) return;
     RoomBackground& b = r.backgrounds[slot];
     b.visible = a.Bool(2);
     b.foreground = a.Bool(3);
@@ -372,11 +395,7 @@
 }
 
 // The view's angle is kept.
-void SetView(CRoom& r, const DrawArgs& a) {
-    const int32_t slot = a.Int(1);
-    // A slot outside the room's views is ignored without an error, before the array is indexed.
-    if (slot < 0 || slot >= ROOM_VIEW_COUNT) return;
-    RoomView& v = r.views[slot];
+void SetView(RoomView& v, const DrawArgs& a) {
     v.visible = a.Bool(2);
     v.x = a.Float(3);
     v.y = a.Float(4);
@@ -384,10 +403,7 @@
     v.height = a.Float(6);
     // The view rectangle above is read as floats, while port, border, speed and follow are whole
     // numbers.
-    v.port_x = a.Int(7);
-    v.port_y = a.Int(8);
-    v.port_width = a.Int(9);
-    v.port_height = a.Int(10);
+    SetPort(v, a, 7);
     v.border_x = a.Int(11);
     v.border_y = a.Int(12);
     v.speed_x = a.Int(13);
@@ -395,23 +411,16 @@
     v.follow = a.Int(15);
 }
 
-// Changes a view's visibility and port only. The port comes from arguments 3 to 6 here, but from 7
-// to 10 in SetView, so the two lists cannot be swapped.
-void SetViewport(CRoom& r, const DrawArgs& a) {
-    const int32_t slot = a.Int(1);
-    if (slot < 0 || slot >= ROOM_VIEW_COUNT) return;
-    RoomView& v = r.views[slot];
+// Changes a view's visibility and port only. The port starts at argument 3 here, but at argument 7
+// in SetView, so a script cannot pass the same argument list to both.
+void SetViewport(RoomView& v, const DrawArgs& a) {
     v.visible = a.Bool(2);
-    v.port_x = a.Int(3);
-    v.port_y = a.Int(4);
-    v.port_width = a.Int(5);
-    v.port_height = a.Int(6);
-}
-
-// Stores the camera number for one view slot; slots out of range are ignored.
-void SetCamera(CRoom& r, const DrawArgs& a) {
-    const int32_t slot = a.Int(1);
-    if (slot >= 0 && slot < ROOM_VIEW_COUNT) r.views[slot].camera = a.Int(2);
+    SetPort(v, a, 3);
+}
+
+// Stores the camera number for one view.
+void SetCamera(RoomView& v, const DrawArgs& a) {
+    v.camera = a.Int(2);
 }
 
 // Gives an array of five numbers in every case: visible, port x, port y, port width, port height.
@@ -419,16 +428,14 @@
 // empty port.
 BUILTIN_ROUTINE(F_RoomGetViewport) {
     const DrawArgs a(argc, args);
-    const CRoom* room = Room_Data(a.Int(0));
-    const int32_t slot = a.Int(1);
+    const RoomView* view = ViewSlot(Room_Data(a.Int(0)), a);
     double values[5] = {0, 0, 0, 0, 0};
-    if (room != nullptr && slot >= 0 && slot < ROOM_VIEW_COUNT) {
-        const RoomView& v = room->views[slot];
-        values[0] = v.visible ? 1 : 0;
-        values[1] = v.port_x;
-        values[2] = v.port_y;
-        values[3] = v.port_width;
-        values[4] = v.port_height;
+    if (view != nullptr) {
+        values[0] = view->visible ? 1 : 0;
+        values[1] = view->port_x;
+        values[2] = view->port_y;
+        values[3] = view->port_width;
+        values[4] = view->port_height;
     }
     // Releases what the result holds before the array replaces it; the values were read out
     // beforehand.
@@ -440,11 +447,9 @@
 
 BUILTIN_ROUTINE(F_RoomGetCamera) {
     const DrawArgs a(argc, args);
-    const CRoom* room = Room_Data(a.Int(0));
-    const int32_t slot = a.Int(1);
-    // The room and slot tests stop the evaluation before views is indexed. Either one failing
-    // gives -1.
-    RValue_SetReal(result, room != nullptr && slot >= 0 && slot < ROOM_VIEW_COUNT ? room->views[slot].camera : -1);
+    const RoomView* view = ViewSlot(Room_Data(a.Int(0)), a);
+    // A missing room and a bad slot both give -1.
+    RValue_SetReal(result, view != nullptr ? view->camera : -1);
 }
 
 BUILTIN_ROUTINE(F_RoomAdd) {
@@ -562,8 +567,8 @@
     {"room_set_background_color", F_RoomSet<SetColour>},
     {"room_set_background_colour", F_RoomSet<SetColour>},
     {"room_set_background", F_RoomSet<SetBackground>},
-    {"room_set_view", F_RoomSet<SetView>},
-    {"room_set_viewport", F_RoomSet<SetViewport>},
+    {"room_set_view", F_RoomSet<OnView<SetView>>},
+    {"room_set_viewport", F_RoomSet<OnView<SetViewport>>},
     {"room_get_viewport", F_RoomGetViewport},
     {"room_set_view_enabled", F_RoomSet<SetViewEnabled>},
     {"room_add", F_RoomAdd},
@@ -575,7 +580,7 @@
     {"room_tile_add_ext", F_RoomTileAdd<true>},
     {"room_tile_clear", F_RoomSet<ClearTiles>},
     {"room_get_camera", F_RoomGetCamera},
-    {"room_set_camera", F_RoomSet<SetCamera>},
+    {"room_set_camera", F_RoomSet<OnView<SetCamera>>},
 };
 
 } // namespace
